The recording helper in the sequence saver tests can only open mono recordings, so nothing saved through it shows that a stereo recording keeps its channels apart. Let it open stereo ones too, and check a saved stereo file's header, samples and recorded channel count, because swapped channels would silently ruin a recording.

The helper `openEdited` passes a literal 1 as the channel count to `timelineFromFile`, and its comment speaks of mono samples. A save that starts from it therefore always has one channel, and one channel cannot reveal an interleaving mistake: swapped channels, a wrong stride or the left channel written twice all look correct. The saver writes whatever channel count the timeline has, so stereo deserves a check of its own.

I give `openEdited` a trailing `channels` parameter that defaults to 1. Calls that pass only a path and a length keep their meaning, and the comment has to say frames and channels instead of mono samples. A separate stereo helper would repeat the active file, timeline and dirty flag steps for a single different argument. Building the timeline from in-memory channels would avoid the helper altogether, but it would skip the file range reads that a real recording goes through.

The fake range reader also has to answer two channels. The new test wraps the reader already installed in `files.autoRange`: the left channel is its normal answer, and the right channel is the same ramp read 500 samples further on. With 500 frames, the left channel runs from -1 to -0.501 and the right one from -0.5 to -0.001, so no value occurs in both. I keep every value below zero on purpose. The codec is documented to scale negative samples by 32,768 and the others by 32,767, and this test is about channel order, not about rounding of positive samples.

Today `openEdited("/rec/stereo.wav", 500)` yields a one-channel timeline, and there is no way to ask for two. With a third argument of 2 the timeline has two channels, and the saved file should be 44 + 2 * 2 * 500 = 2044 bytes long. Its first frame should hold -32768 on the left and -16384 on the right, so a swap already fails at frame 0. The test pins down the 44-byte header, the file size, both channels at every frame, and the channel count that the document records after the save. The size is asserted before the loop, so a short file stops the test instead of causing reads past the end of the vectors.

@@ -62,10 +62,10 @@
                          [this](const QString& key) { errors.push_back(key); });
     }
 
-    /** A recording of `samples` mono samples at `path`, opened and then edited. */
-    void openEdited(const QString& path, qint64 samples) {
+    /** A recording of `samples` frames of `channels` channels at `path`, opened and then edited. */
+    void openEdited(const QString& path, qint64 samples, int channels = 1) {
         document.setActiveFile(std::make_shared<const FileEntry>(FileEntry::file(path)));
-        document.setTimeline(timelineFromFile(path, 384000, 1, double(samples)));
+        document.setTimeline(timelineFromFile(path, 384000, channels, double(samples)));
         document.setIsDirty(true);
     }
 
@@ -121,6 +121,27 @@
     EXPECT_EQ(s.wavMetadata->bitsPerSample, 16);
     EXPECT_EQ(s.wavMetadata->sampleCount, std::uint64_t(length + 10));
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SequenceSaverTest, AStereoRecordingIsWrittenWithItsChannelsInterleaved) {
+    // Left runs from -1 to -0.501; right is the same ramp 500 samples further on, from -0.5 to -0.001.
+    files.autoRange = [ramp = files.autoRange](const QString& path, qint64 start, qint64 count) {
+        RangeResult r = ramp(path, start, count).result();
+        r.channels.push_back(ramp(path, start + 500, count).result().channels[0]);
+        return QtFuture::makeReadyFuture(r);
+    };
+    openEdited("/rec/stereo.wav", 500, 2);
+    ASSERT_EQ(saveNow(), true);
+    const QByteArray& file = files.saves.at(0)->bytes;
+    EXPECT_EQ(file.left(44), wavPcm16Header(500, 2, 384000).value());
+    ASSERT_EQ(file.size(), 44 + 2 * 2 * 500);
+    const std::vector<std::int16_t> left = samplesOf(file, 2, 0);
+    const std::vector<std::int16_t> right = samplesOf(file, 2, 1);
+    for (qint64 i = 0; i < 500; ++i) {
+        EXPECT_EQ(left[std::size_t(i)], pcm16(sampleAt(i))) << i;
+        EXPECT_EQ(right[std::size_t(i)], pcm16(sampleAt(i + 500))) << i;
+    }
+    EXPECT_EQ(document.state().wavMetadata->channels, 2);
 }
 
 TEST_F(SequenceSaverTest, ABlankFileIsSavedWhereTheDialogSaysAndSaveAsMovesTheActiveFile) {
